The tests for a document whose file another program damaged do not go far enough. A failed revert is tried only over a file cut to half its size or written over with other bytes, never over one left empty. Afterwards the tests save, save elsewhere, lock or quit, but they never close the document through its own close command. They also never check that, once a whole file is in place, a later revert succeeds. Please cover these cases, since users can lose work there. Every existing check must stay.

The test for a failed revert runs two nested loops. The outer loop is over a bool, `cutShort`, and the inner one is over four follow-ups: Save Anyway, Save As to a new file, Lock, and Quit with Save. That gives eight cases. Each case damages the file, lets a revert fail, and then checks that the edited document can still get its records into a file.

The `damage` helper takes that same bool. When it is true, the helper resizes the file to `size / 2`. Otherwise it fills a buffer of the same size with bytes from a seeded generator and writes it over the file. In both variants a non-empty saved file still has bytes in it afterwards, so the reader always has something to look at.

An empty file is a different input and an ordinary one: a program that truncates a file before rewriting it leaves exactly that if it stops at the wrong moment. `Document` checks the first bytes through `mayBeginFile` before it reads the rest, and with an empty file those first bytes are empty as well. Whichever check refuses it, the user should get the same failed revert, so this damage belongs in the same loop.

The list of follow-ups has gaps too. Quitting goes through `closeAllDocuments`, while a user who closes one document goes through `performClose`. I expect both to ask the document's own save question, since `canCloseDocument` is where `Document` decides this. The code that acts on the answer is different, though: the controller runs a round over all documents, and the close command simply closes one. A failed revert that left some state behind could therefore harm one route and not the other.

The other gap is the revert itself. A user whose revert fails because the other program is half way through its work will probably try again later. All four follow-ups lead to writing the user's own records or giving up the document. None of them shows that the question still offers a revert that works once the file is whole.

A bool cannot name three kinds of damage, and a second bool would allow combinations that mean nothing. I replace it with a small enum, `Damage`, with `CutShort`, `Emptied` and `WrittenOver`, and I switch on it inside `damage`. The call then says what it does, and a further kind would have an obvious place. The line that sets the modification time seven seconds ahead stays after the switch, so it applies to the new kind as well.

For a file of 1000 bytes, the present `damage(file, true)` leaves 500 bytes and `damage(file, false)` leaves 1000 other bytes. With the enum, `Damage::CutShort` still leaves 500 and `Damage::WrittenOver` still leaves 1000, from the same generator seed of 7. `Damage::Emptied` leaves 0 bytes, which no argument produces today.

I considered a separate test for each new follow-up, but the setup and the checks after the failed revert would have to be copied. Adding them to the inner list means each new follow-up also runs over each kind of damage. The product grows from eight cases to eighteen. Each case builds and saves a protected document, so the test takes longer, but the number is still small.

The trace text needs a matching change, because the present expression chooses between two strings. I add a small function, `traceOf`, that gives the words for a kind, and the trace combines them with the follow-up. The first case today reads "cut short, then Save Anyway" and still reads so. A new one reads "emptied, then Close with Save", which is enough to find a failing case.

The close follow-up calls `performClose`, answers the save question with its first button, and then answers `Document::kFileChangedMessage` with its first button as well, which is Save Anyway. After the deferred deletes are delivered, `watchedAfter` must be null, because a closed document is deleted. The common check at the end of the loop then opens the file and expects the four records. The quit branch asks the same question, so I hold its text in one local, `saveQuestion`, and both branches use it.

The later revert has two steps. First the user saves, is asked, and cancels while the file is still damaged: the document must remain edited with the expected records, and the damaged bytes must be untouched. Then `replaceWithAnotherDocument` puts a whole document at the path. The next save asks again, and Revert must now succeed and leave that file's bytes as they are. Cancelling first also pins down that a refusal after the failed revert does not silence the question.

What a successful revert to that file looks like is already written in the second test, in the branch for `kSheetSecondButtonReturn`. The document is locked and not edited, `theirs-password` unlocks it, and it holds one record. I move those four checks into a fixture helper, `expectRevertedToTheirs`, and use it in both places. Because a fatal assertion inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the second test still stops where it stops today.

The last check of the loop needs one condition. It expects `expected` in `written` when unlocked with `kPassword`, but after a later revert the path holds the other program's document under another password. For that follow-up the helper and the byte comparison say what must be true, so the common check is skipped there. It still runs for the four present follow-ups and for the close.

None of this asks for new behaviour from the program. `Document` promises that a revert of an unreadable file leaves the content unchanged, and that a save asks again while the file on disk is not the one last read or written. What I infer is that an empty file ends in the same "could not be reverted" alert as the other two kinds. That is the natural result of a file that cannot be read, and the test now pins it down. The opening comment also has to mention the later revert, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // A document whose file another program changed, on the user's path: a revert that cannot read
-// the changed file leaves the edited document as it was and writable by every way there is;
-// a document locked automatically over a changed file is asked about it only once unlocked,
-// where each answer is carried out.
+// the changed file leaves the edited document as it was, writable by every way there is and
+// able to revert once the file can be read again; a document locked automatically over a
+// changed file is asked about it only once unlocked, where each answer is carried out.
 
 #include "document/window/mydocument_fixture.h"
 
@@ -55,26 +55,64 @@
         spin();
     }
 
+    // After a revert to the file that replaceWithAnotherDocument() put in place: the document
+    // is locked and not edited, and that file's password unlocks that file's one record.
+    static void expectRevertedToTheirs(MyDocument* doc)
+    {
+        ASSERT_TRUE(doc->isEncrypted());
+        EXPECT_FALSE(doc->isDocumentEdited());
+        unlockByTyping(doc, QStringLiteral("theirs-password"));
+        ASSERT_FALSE(doc->isEncrypted());
+        EXPECT_EQ(doc->content()->records()->size(), 1u);
+    }
+
     DocumentController controller;
     FakeFilePanels panels;
 };
 
-// Another program damages the file where it is: cuts it short, or writes other bytes over it.
-// Its time is set apart, as a later write's would be, so that the change shows however fast
-// it follows the save.
-void damage(const QString& file, bool cutShort)
+// What another program does to the file where it is.
+enum class Damage {
+    CutShort,    // half of it is left
+    Emptied,     // nothing is left, as when a program stops right after truncating it
+    WrittenOver, // as long as before, of other bytes
+};
+
+// The damage in the words of a test's trace.
+QString traceOf(Damage kind)
+{
+    switch (kind) {
+    case Damage::CutShort:
+        return QStringLiteral("cut short");
+    case Damage::Emptied:
+        return QStringLiteral("emptied");
+    case Damage::WrittenOver:
+        return QStringLiteral("written over");
+    }
+    return QString();
+}
+
+// Another program damages the file where it is. Its time is set apart, as a later write's
+// would be, so that the change shows however fast it follows the save.
+void damage(const QString& file, Damage kind)
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const qint64 size = f.size();
-    if (cutShort) {
+    switch (kind) {
+    case Damage::CutShort:
         ASSERT_TRUE(f.resize(size / 2));
-    } else {
+        break;
+    case Damage::Emptied:
+        ASSERT_TRUE(f.resize(0));
+        break;
+    case Damage::WrittenOver: {
         QByteArray noise(size, Qt::Uninitialized);
         QRandomGenerator generator(7);
         for (char& c : noise)
             c = char(generator.bounded(256));
         ASSERT_EQ(f.write(noise), size);
+        break;
+    }
     }
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(7), QFileDevice::FileModificationTime));
 }
@@ -85,17 +123,21 @@
     const QString saveAs = QStringLiteral("Save As to a new file");
     const QString lock = QStringLiteral("Lock");
     const QString quit = QStringLiteral("Quit with Save");
+    const QString closeWithSave = QStringLiteral("Close with Save");
+    const QString revertLater = QStringLiteral("Cancel, and Revert once the file is whole");
     const QStringList expected = {QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Shop"),
                                   QStringLiteral("Typed after the save")};
     int run = 0;
-    for (const bool cutShort : {true, false}) {
-        for (const QString& then : {saveAnyway, saveAs, lock, quit}) {
-            SCOPED_TRACE((cutShort ? "cut short, then " : "written over, then ") + then.toStdString());
+    for (const Damage kind : {Damage::CutShort, Damage::Emptied, Damage::WrittenOver}) {
+        for (const QString& then : {saveAnyway, saveAs, lock, quit, closeWithSave, revertLater}) {
+            SCOPED_TRACE(QStringLiteral("%1, then %2").arg(traceOf(kind), then).toStdString());
             const QString name = QStringLiteral("case-%1.kymo").arg(++run);
+            const QString saveQuestion =
+                QStringLiteral("Do you want to save the changes made to the document \u201C%1\u201D?").arg(name);
             MyDocument* doc = controlledSavedDocument(name);
             addRecord(doc, QStringLiteral("Typed after the save"));
             ASSERT_TRUE(doc->isDocumentEdited());
-            damage(path, cutShort);
+            damage(path, kind);
             const QByteArray damaged = contentsOf(path);
 
             doc->performAction(QStringLiteral("saveDocument"), nullptr);
@@ -130,13 +172,30 @@
                 spin();
                 EXPECT_TRUE(doc->isEncrypted());
                 EXPECT_FALSE(doc->isDocumentEdited());
+            } else if (then == closeWithSave) {
+                doc->performClose();
+                answerAlert(doc, saveQuestion, kSheetFirstButtonReturn);
+                answerAlert(doc, Document::kFileChangedMessage, kSheetFirstButtonReturn);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_TRUE(watchedAfter.isNull());
+            } else if (then == revertLater) {
+                // Cancelled while the file is still damaged: nothing changes.
+                doc->performAction(QStringLiteral("saveDocument"), nullptr);
+                answerAlert(doc, Document::kFileChangedMessage, kSheetThirdButtonReturn);
+                EXPECT_TRUE(doc->isDocumentEdited());
+                EXPECT_EQ(recordNames(doc), expected);
+                EXPECT_EQ(contentsOf(path), damaged);
+                // A whole document has come in its place: the next question can revert to it.
+                const QByteArray theirs = replaceWithAnotherDocument(path);
+                doc->performAction(QStringLiteral("saveDocument"), nullptr);
+                answerAlert(doc, Document::kFileChangedMessage, kSheetSecondButtonReturn);
+                EXPECT_EQ(contentsOf(path), theirs);
+                ASSERT_NO_FATAL_FAILURE(expectRevertedToTheirs(doc));
             } else {
                 std::optional<bool> allClosed;
                 QPointer<MyDocument> watched(doc);
                 controller.closeAllDocuments([&](bool closed) { allClosed = closed; });
-                answerAlert(doc,
-                            QStringLiteral("Do you want to save the changes made to the document \u201C%1\u201D?").arg(name),
-                            kSheetFirstButtonReturn);
+                answerAlert(doc, saveQuestion, kSheetFirstButtonReturn);
                 answerAlert(doc, Document::kFileChangedMessage, kSheetFirstButtonReturn);
                 EXPECT_EQ(allClosed, std::optional<bool>(true));
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,7 +206,9 @@
                               << " / " << alertOn(doc->window())->informativeText().toStdString();
                 Sheets::endSheet(doc->window(), kSheetFirstButtonReturn);
             }
-            EXPECT_EQ(namesInFile(written, kPassword), expected);
+            if (then != revertLater) { // the file is then the other program's
+                EXPECT_EQ(namesInFile(written, kPassword), expected);
+            }
         }
     }
 }
@@ -207,11 +268,7 @@
             EXPECT_EQ(namesInFile(path, kPassword), ours);
         } else if (c.code == kSheetSecondButtonReturn) {
             EXPECT_EQ(contentsOf(path), theirs);
-            ASSERT_TRUE(doc->isEncrypted());
-            EXPECT_FALSE(doc->isDocumentEdited());
-            unlockByTyping(doc, QStringLiteral("theirs-password"));
-            ASSERT_FALSE(doc->isEncrypted());
-            EXPECT_EQ(doc->content()->records()->size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectRevertedToTheirs(doc));
         } else {
             // Kept as it is, and the next save asks again and can write.
             EXPECT_TRUE(doc->isDocumentEdited());
